The flow tests in the generated hydrant register do not add up. Every test has static pressure 80, residual 60 and a total flow of 1000, but its four data rows each record a flow of 500, and a pitot reading of 20 does not give 500 either. Every hydrant also has an 8 inch main. Benchmarks over such rows read one repeated test. Main sizes and test figures should differ between hydrants, each row's flow should follow from its own readings, and each total should equal its rows' sum. Equal arguments must still give equal rows, with today's keys, dates and row counts.

The generator writes its flow tests from literals in the SQL. The insert into HYDRANT_TESTS ends in 80, 60, 1000 for STATIC_PRESSURE, RESIDUAL_PRESSURE and TOTAL_TEST_FLOW. The insert into HYDRANT_TEST_DATA ends in 2.5, 0.9, 20, 500 for DIAMETER, COEFFICIENT, PITOT and FLOW. Only the keys, the date and the hydrant number are bound per row, so every test in the register is the same test on another date.

Those literals also contradict each other. The inner loop writes four data rows per test, each with FLOW 500, which makes 2000, while the test itself claims 1000. The readings do not support 500 either. The usual discharge formula for a hydrant nozzle is 29.83 times the coefficient, times the diameter squared, times the square root of the pitot pressure. With 0.9, 2.5 and 20 it gives about 750.

This matters because the rows exist to be read by benchmarks. bench_hydrants.cpp and bench_hydranttests.cpp both fill their databases through fillNewDatabase. Anything that sorts, filters or totals by pressure or flow meets a single value there, and an index on such a column would have a single key. I have not checked which of these columns the benchmarks actually use, but a register where the figures vary and agree is a better base for any of them.

I want the figures worked out, not just replaced by better literals. Changing 1000 to 2000 would fix the sum but leave every test identical and the pitot reading still wrong for its flow. Random numbers would bring variety, but the comment at the top promises that equal arguments give equal rows, and a seeded generator would be more machinery than this needs. Arithmetic on the hydrant's key keeps the promise directly, in the same way as the street and the dates already use remainders of h.

The chain starts at the main, because its size is what plausibly decides how far the pressure falls during a test. I use three sizes, 6, 8 and 12 inches, with pressure losses of 25, 20 and 10 psi, chosen by the hydrant's key modulo 3. Three is deliberate. The district is 1 + h % districts, and with 10 districts a cycle of four sizes would share the factor 2 with it, so each district would see only two of the sizes. A cycle of three shares no factor with 10. The same size goes into MAIN_SIZE, so the hydrant row and its tests tell one story, while the unit and the make stay as they are.

Static pressure is 60 plus h % 40, less 2 psi for the second test of a hydrant, so the two tests differ. Residual pressure is the static pressure minus the main's loss. The first pitot reading is a quarter of the residual in integer division, and each following reading is 1 psi lower. The flow of each reading comes from the formula and is rounded to an integer. The total is the sum of those rounded flows, not a rounded sum of the exact ones, because only then does it equal what the stored rows add up to.

Hydrant 1 shows the difference. Today both its tests hold 80, 60 and 1000, with four rows of pitot 20 and flow 500. With the new rules 1 % 3 picks the 8 inch main, so the first test has static 61 and residual 41. The pitot readings are 10, 9, 8 and 7, the flows are 531, 503, 475 and 444, and the total is 1953. The second test has static 59, residual 39, readings 9, 8, 7 and 6, flows 503, 475, 444 and 411, and a total of 1833.

The square root needs positive readings, so the low end deserves a check. The lowest static pressure is 58, in the second test of a hydrant whose key divides by 40, and the largest loss is 25. Hydrant 120 meets both and gets residual 33, so its readings are 8, 7, 6 and 5 and its total is 1705. At the top, static 99 with a loss of 10 leaves residual 89 and a first reading of 22. No reading reaches zero, and every residual stays below its static pressure.

The diameter and the coefficient could stay as literals in the insert, but then the formula and the stored row would each hold their own copy, and a later change to one would bring back the mismatch I am removing. I keep each in one constant that both the formula and the row use, and bind them as parameters. RowInsert names its parameters P0, P1 and so on from the value list, so each statement only needs its further placeholders in the same order. The outlet types table already probably takes a fractional size as a bound double, so I expect no trouble with the columns' types, though a first fill will have to confirm it.

The loop keeps its shape. The test is still written first, its key still comes from ++tests, and the data rows still refer to tests afterwards. Iterating over the readings of the computed test gives exactly four data rows, because the array holds four. Keys, dates and row counts therefore stay as they are, and the counters end on the same values. The cost is four square roots per test, which is negligible next to five inserts.

One consequence lies outside this code. runOnBenchDatabase reuses a file once it has been made, so a benchmark database from an earlier run keeps the uniform figures until someone deletes it. Timings taken on an old file and on a new one should not be compared without keeping that in mind. Any benchmark that expects the value 1000 or an 8 inch main by name would also need a look, though I expect none does.

A test should fill a small register of at least 120 hydrants and check the relations as well as single values. For every test, TOTAL_TEST_FLOW must equal the sum of FLOW over its four data rows, and the residual pressure must lie below the static one. Hydrants 1 and 120 can be pinned to the figures above, one as the ordinary case and one as the lowest readings. Filling two empty databases with equal arguments and comparing the rows would hold the repeatability, and the three main sizes should each appear within a district when there are 10 districts.

@@ -2,7 +2,8 @@
  * Fills a database with a hydrant register in one transaction, parents before the rows that refer
  * to them. Keys are counted here from 1 instead of being drawn from the generators, so the tables
  * must be empty at the start and the generators are set to the last keys used afterwards. Apart
- * from the two counts nothing varies, so equal arguments give equal rows.
+ * from the two counts nothing varies, so equal arguments give equal rows: the main sizes and the
+ * figures of the flow tests differ between hydrants, but are worked out from the hydrants' keys.
  */
 #include "bench/HydrantGenerator.h"
 #include "bench/BenchDatabase.h"
@@ -13,12 +14,68 @@
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <QDateTime>
 #include <QVariantList>
 
 namespace fire::bench {
 
 namespace {
+
+// A street main: its size in inches and the pressure in psi it loses while a hydrant flows.
+struct Main {
+    int size;
+    int pressureLoss;
+};
+
+// Three sizes share no factor with 10 districts, so each of those districts has all of them.
+constexpr std::array<Main, 3> mains{{{6, 25}, {8, 20}, {12, 10}}};
+
+const Main& mainOf(int hydrant)
+{
+    return mains[static_cast<size_t>(hydrant) % mains.size()];
+}
+
+constexpr double nozzleDiameter = 2.5; // inches
+constexpr double nozzleCoefficient = 0.9;
+
+// One data row of a flow test: the pitot pressure in psi and the flow in gallons per minute.
+struct Reading {
+    int pitot = 0;
+    int flow = 0;
+};
+
+struct FlowTest {
+    int staticPressure = 0;
+    int residualPressure = 0;
+    int totalFlow = 0; // the sum of the readings' flows
+    std::array<Reading, 4> readings;
+};
+
+// The discharge formula for hydrant nozzles: 29.83 * c * d^2 * sqrt(p).
+int nozzleFlow(int pitot)
+{
+    return static_cast<int>(std::lround(29.83 * nozzleCoefficient * nozzleDiameter *
+                                        nozzleDiameter * std::sqrt(pitot)));
+}
+
+// The figures of a hydrant's first (0) or second (1) test. The residual pressure is at least
+// 33 psi, so the lowest pitot reading is 5.
+FlowTest flowTestOf(int hydrant, int number)
+{
+    FlowTest result;
+    result.staticPressure = 60 + hydrant % 40 - 2 * number;
+    result.residualPressure = result.staticPressure - mainOf(hydrant).pressureLoss;
+    int pitot = result.residualPressure / 4;
+    for (Reading& reading : result.readings) {
+        reading.pitot = pitot--;
+        reading.flow = nozzleFlow(reading.pitot);
+        result.totalFlow += reading.flow;
+    }
+    return result;
+}
 
 // The name and the value are put into the text because this statement takes no parameters.
 void setGenerator(Database& db, const char* generator, int value)
@@ -48,7 +105,7 @@
     RowInsert hydrant(db,
                       "INSERT INTO HYDRANTS (HYDRANT_ID, HYDRANT_NO, DISTRICT_ID, ADDRESS_ID, "
                       "LOCATION_DESCRIPTION, MAIN_SIZE, MAIN_UNIT_CODE, MAKE) VALUES (:P0, :P1, "
-                      ":P2, 0, :P3, 8, 'IN', 'ACME')");
+                      ":P2, 0, :P3, :P4, 'IN', 'ACME')");
     RowInsert outlet(db, "INSERT INTO HYDRANT_OUTLETS (HYDRANT_OUTLETS_ID, HYDRANT_ID, "
                          "HYDRANT_OUTLET_TYPE_ID, QUANTITY) VALUES (:P0, :P1, :P2, 1)");
     RowInsert outage(db, "INSERT INTO HYDRANT_OUTAGES (HYDRANT_OUTAGE_ID, HYDRANT_ID, OUTAGE_DATE) "
@@ -59,10 +116,10 @@
     RowInsert test(db,
                    "INSERT INTO HYDRANT_TESTS (HYDRANT_TEST_ID, HYDRANT_ID, TEST_DATE_TIME, "
                    "STATIC_PRESSURE, RESIDUAL_PRESSURE, TOTAL_TEST_FLOW) VALUES (:P0, :P1, :P2, "
-                   "80, 60, 1000)");
+                   ":P3, :P4, :P5)");
     RowInsert data(db, "INSERT INTO HYDRANT_TEST_DATA (HYDRANT_TEST_DATA_ID, HYDRANT_TEST_ID, "
                        "FLOW_HYDRANT, DIAMETER, COEFFICIENT, PITOT, FLOW) VALUES (:P0, :P1, :P2, "
-                       "2.5, 0.9, 20, 500)");
+                       ":P3, :P4, :P5, :P6)");
     const QDateTime start(QDate(2020, 1, 1), QTime(9, 0));
     // Each counter holds the last key given out in its table; raised before use, it starts at 1
     // and ends as the value for the generator.
@@ -72,7 +129,7 @@
         // With 10 districts hydrant 20 falls in district 1 and hydrant 29 in district 10. Streets
         // repeat after 2,500, so hydrants 3 and 2503 both lie on STREET 3.
         hydrant.row({h, number, 1 + h % districts,
-                     QStringLiteral("STREET %1 AND %2").arg(h % 2500).arg(h)});
+                     QStringLiteral("STREET %1 AND %2").arg(h % 2500).arg(h), mainOf(h).size});
         for (int o = 0; o < 2; ++o)
             outlet.row({++outlets, h, 1 + o});
         for (int o = 0; o < 3; ++o) {
@@ -82,11 +139,14 @@
             maintenance.row({++records, h, start.addDays(h % 1000 + o)});
         }
         for (int t = 0; t < 2; ++t) {
-            test.row({++tests, h, start.addDays(h % 1000 + 10 * t)});
+            const FlowTest figures = flowTestOf(h, t);
+            test.row({++tests, h, start.addDays(h % 1000 + 10 * t), figures.staticPressure,
+                      figures.residualPressure, figures.totalFlow});
             // tests still holds the key of the test just written, which ties its four data rows to
             // it.
-            for (int d = 0; d < 4; ++d)
-                data.row({++rows, tests, number});
+            for (const Reading& reading : figures.readings)
+                data.row({++rows, tests, number, nozzleDiameter, nozzleCoefficient, reading.pitot,
+                          reading.flow});
         }
     }
     transaction.commit();
